The rename case in the track list tests gives the track a real name. Clearing a name is a separate case: the track should go back to being unnamed, keep its path and lose its mark. Pin that down, so that a blank name cannot slip into a playlist unnoticed.

The rename entry in the table of edits calls `setName(3, QStringLiteral("other"))`, which stores the text it is given. An empty name takes a different route. `TrackList::setName` promises that an empty name gives the track back the unnamed marker, `kUnnamedMarker`, which is the text "!" and stands for a name still to be derived from the path when the list is saved. If `setName` stored the empty text as it came, the rename to "other" would behave exactly as before, so that entry cannot detect the fault.

I want two checks, because two things can go wrong. The first is the stored value, which gets a small test of its own next to `ViewsCannotEditBehindTheCommands`. The second is the mark a view keeps beside a track, which has to be 0 again once the track changes. The table of edits already has entries for a rename and a changed track, so another entry there fits better than repeating the mark setup in the new test. The table's loop probably compares each track with the sample and expects a mark only where they are equal.

For row 0, `setName(0, QString())` has to turn the name "n0" into "!" while the path stays "p0". I compare the whole track, so a lost path fails too, and I compare rows 1 and 2 with the sample to catch a write to the wrong row. Row 1 starts with the marker. Naming it "other" and clearing it again has to give back the track it began as, which covers a clear that follows an earlier rename.

In the table, clearing row 3 changes "n3" to "!", so the track no longer equals its sample and its mark has to go, just as it does after the rename to "other". I pass `QString()` as the empty name. I do not check whether clearing an already unnamed track counts as a change, because the contract of `setName` does not settle that. The program itself needs no change.

@@ -349,6 +349,8 @@
              list.stepRows({0, 7}, false);
          }},
         {"rename", [](TrackList& list) { list.setName(3, QStringLiteral("other")); }},
+        // The unnamed marker takes the place of n3, which is a change of the track like any other.
+        {"clear a name", [](TrackList& list) { list.setName(3, QString()); }},
         {"change a track",
          [](TrackList& list) {
              list.setTrack(4, Track{QStringLiteral("q"), kUnnamedMarker});
@@ -427,6 +429,24 @@
     EXPECT_TRUE(list.DraggedRows(data.get()).isEmpty()) << "a row the list no longer has";
 }
 
+TEST(TrackList, AnEmptyNameGivesTheUnnamedMarkerBack)
+{
+    const TrackVector sample = Sample(3);
+    TrackList list;
+    list.append(sample);
+    // Row 0 starts as n0. Clearing the name has to store the marker and not an empty text, and
+    // must leave the path and the other rows alone.
+    list.setName(0, QString());
+    EXPECT_EQ(list.at(0), (Track{p0, kUnnamedMarker}));
+    EXPECT_EQ(list.at(1), sample.at(1));
+    EXPECT_EQ(list.at(2), sample.at(2));
+    // Row 1 starts unnamed, so a name given and cleared again leaves the track as it began.
+    list.setName(1, QStringLiteral("other"));
+    EXPECT_EQ(list.at(1).name, QStringLiteral("other"));
+    list.setName(1, QString());
+    EXPECT_EQ(list.at(1), sample.at(1));
+}
+
 TEST(TrackList, ViewsCannotEditBehindTheCommands)
 {
     TrackList list;
